Let a drive letter be assigned to a device given as `PARTUUID=...` or `ID=...`, the notation that fstab and mount use. Today `AssignDriveLetter` takes such text as a relative file name and refuses it with "No such file or directory", so the user has to find and type the long link under /dev/disk by hand. The letter should be stored under the matching udev link, with a partition UUID accepted in either case. If nothing is found there, the reason should also name the link that was looked for. A file that really has such a name must still be assignable.

`AssignDriveLetter` treats its `device` argument as a path and nothing else. It passes the text to `fs::absolute`, normalises the result with `lexically_normal`, and calls `stat` on it. The comment there says that a stable link such as /dev/disk/by-id/... stays as given, so stable names are clearly welcome. However, the user has to write out the whole link to get one.

People who configure Linux disks usually have another form at hand. fstab lines, kernel command lines and mount accept `PARTUUID=` and `ID=` followed by a name, and both correspond directly to a folder of udev links, by-partuuid and by-id. The mountvol tool hands a path to this function and prints its reason on failure, so a user who types the tag there probably meets the refusal directly.

Take `PARTUUID=1A2B3C4D-01`, given while the current directory is /root. At present `fs::absolute` makes /root/PARTUUID=1A2B3C4D-01 of it, `stat` fails, and the reason reads "cannot use PARTUUID=1A2B3C4D-01: No such file or directory". That is accurate for a file name, but it says nothing useful to someone who meant a partition that is plugged in and working.

With the change, the same text becomes /dev/disk/by-partuuid/1a2b3c4d-01 before `fs::absolute` sees it. If the link exists, the function carries on with that path just as if the user had typed it. If it does not, the reason becomes "cannot use PARTUUID=1A2B3C4D-01 (/dev/disk/by-partuuid/1a2b3c4d-01): No such file or directory", which shows both what was asked for and where it was looked for.

I do the translation at the front of `AssignDriveLetter` and store the link, not the tag. Storing the tag itself would put a new kind of text into the letter table, and every reader of the table would have to learn it. Following the link to something like /dev/sdc1 would be worse, because a kernel name can pass to another disk. The link is a form that the function already accepts, so the stored data needs nothing new.

I keep the set of tags to two. `UUID=` and `LABEL=` look like natural companions, but they belong to the file system, and a cloned volume carries the same values as its source. The udev link for such a value can then lead to either copy, which is a poor basis for a drive letter in a program that clones volumes. I put this reason in the comment above `kDeviceTags`, because otherwise somebody is likely to add them as an obvious omission.

Letter case needs care, and it differs between the two tags. udev writes partition UUIDs in lower case, while several partitioning tools print them in upper case, so I lower the name after `PARTUUID=`. Names in by-id contain model and serial strings in mixed case, and lowering those would break them. A `lowerCase` field in each `CDeviceTag` records the difference, and a small `Lower` beside `Upper` does the conversion with the same cast to unsigned char.

Existing callers must not lose anything. An image file may really be called `ID=backup.img`, and today it can be assigned by that relative name. `DevicePath` therefore calls `stat` on the text first and returns it unchanged when something of that name exists. The cost is that such a file hides the tag, but the full link can still be typed in that case, and breaking a path that works now would be the worse choice.

A text with a slash in it is not taken as a tag either. `ID=disks/x.img` is a file in a folder called `ID=disks`, and a link name in these udev folders never contains a slash. A bare `PARTUUID=` with nothing after it also stays a path, because otherwise it would lead to the by-partuuid folder itself and be refused as neither a file nor a block device. As a path it gets the same plain "cannot use" reason as today.

For the device folder I use `devDir` of a default `CDriveSources` instead of writing /dev into the table, since that structure already says where the stable names live. The text for the failure reason is put together in `shown` before `stat` runs. The reason reads `errno` as `stat` left it, so I do not want further work on the tag between the failing call and that read. For a plain path `shown` equals `device`, so its reason keeps its present wording.

The rest of the function receives only the resulting `path`. Whether a by-partuuid or by-id link is stored without a fingerprint depends on `IsStableName`, which according to its description accepts names kept by partition UUID and by id. The tag form should therefore end up with the same entry as the typed link, though a check on a real disk is still worthwhile. The public declaration does not change either, because the argument was always a string.

A test can pin down most of this without a special disk. A regular file named `ID=x.img` in the current directory must be stored under its absolute path. An unknown `PARTUUID=ABCD-01` must fail with a reason that contains /dev/disk/by-partuuid/abcd-01, which covers both the folder and the lower case. An unknown `ID=Some-Disk` must keep its capitals in the reason, and a missing plain path must still give its old text. The successful case needs a machine with a partition that udev has named, so it probably belongs among tests that run with a loop device.

@@ -7,10 +7,12 @@
 #include "platform/drives/LetterTable.h"
 #include "platform/system/SystemRoot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,21 @@
 
 // How long a change of the table waits for another process changing it.
 constexpr std::chrono::milliseconds kChangeLockWait(5000);
+
+// A device named by a tag, as in fstab and mount(8): the prefix of the tag, and the folder of udev
+// links, under the device folder, that holds the names written after it.
+struct CDeviceTag {
+    std::string_view prefix;
+    const char* linkFolder;
+    bool lowerCase;  // udev writes the names of this folder in lower case
+};
+
+// UUID= and LABEL= are left out on purpose: they belong to the file system, so a cloned volume
+// carries them too, and their links may lead to either copy.
+constexpr CDeviceTag kDeviceTags[] = {
+    {"PARTUUID=", "/disk/by-partuuid/", true},
+    {"ID=", "/disk/by-id/", false},
+};
 
 // The stored table read for a change, under its lock, which is held as long as the object.
 struct CLockedTable {
@@ -42,6 +59,12 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+char Lower(char letter)
+{
+    // The same cast as in Upper, for the same reason.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool IsLetter(char letter)
 {
     // Only upper case passes, so callers pass Upper's result.
@@ -66,6 +89,34 @@
     if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The tag that text starts with, or nullptr when text can only be a path.
+const CDeviceTag* FindDeviceTag(const std::string& text)
+{
+    // The name of a link has no slash, so "ID=disks/x.img" is a path.
+    if (text.find('/') != std::string::npos)
+        return nullptr;
+    for (const CDeviceTag& tag : kDeviceTags) {
+        // A prefix with nothing after it would name the folder of links itself.
+        if (text.size() > tag.prefix.size() && text.starts_with(tag.prefix))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The path that text stands for: the udev link of a tag, or text itself when it is a path.
+std::string DevicePath(const std::string& text)
+{
+    const CDeviceTag* tag = FindDeviceTag(text);
+    struct stat info {};
+    // A file that really has the name of a tag is meant as that file.
+    if (tag == nullptr || ::stat(text.c_str(), &info) == 0)
+        return text;
+    std::string name = text.substr(tag->prefix.size());
+    if (tag->lowerCase)
+        std::transform(name.begin(), name.end(), name.begin(), Lower);
+    return CDriveSources{}.devDir + tag->linkFolder + name;
 }
 
 }  // namespace
@@ -132,16 +183,20 @@
         error = "no device or file given";
         return false;
     }
+    // A tag such as PARTUUID=... is stored as its udev link, so the table holds paths as before.
+    std::string source = DevicePath(device);
+    // For the reason below, made before stat sets errno: a tag is followed by the link it led to.
+    std::string shown = source == device ? device : device + " (" + source + ")";
     // Absolute but not resolved: a stable link such as /dev/disk/by-id/... stays as given.
     std::error_code ec;
     // lexically_normal removes "." and ".." by text alone, so "/dev/disk/../sdc1" becomes
     // "/dev/sdc1" while a symlink in the path is kept as given.
-    std::string path = fs::absolute(device, ec).lexically_normal().string();
+    std::string path = fs::absolute(source, ec).lexically_normal().string();
     struct stat info {};
     if (ec || ::stat(path.c_str(), &info) != 0) {
         // The reason comes from fs::absolute's error when that failed, or else from errno as left
         // by stat.
-        error = "cannot use " + device + ": " + std::strerror(ec ? ec.value() : errno);
+        error = "cannot use " + shown + ": " + std::strerror(ec ? ec.value() : errno);
         return false;
     }
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
